The MQTT publishing tests take any message whose sequence number is not above the previous one's for a harmless QoS 1 repeat. A message without a sequence number, or one that reuses a number for different content, is therefore skipped and the test can still pass. A gap in the numbering also goes unnoticed when the lines themselves are complete. Only a true repeat should be forgiven in the tests that compare received lines or values. Anything else should fail and say what was wrong, because subscribers rely on these numbers to spot repeats and losses.

The weak point is linesOnce. It reads "seq" from each message and skips the message when the sequence is not above last. The comment above it calls every such message "a repeat QoS 1 allows". That conclusion is too generous, because a low sequence number alone does not prove that the same message arrived before.

Three different situations fall into that one continue. The first is a true repeat, which the publisher may cause after a lost connection by sending again from the first message the broker had not confirmed. The second is a message with no usable "seq", which reads as 0 and can never exceed last. The third is a message that carries a low number but has new content, or whose number has not been seen at all.

Take three payloads: sequence 1 with line "a", sequence 2 with line "b", then sequence 1 again with line "c". The present function returns "a" and "b" and sets firstSequence to 1, so a test that expects those two lines passes. The publisher has reused a number for different data, and a subscriber that follows the same rule as this helper would throw that data away. Under the new rule the same input gives the fault "sequence 1 came again with another payload", and the test fails with that text.

The second input is sequences 1, 3, 2 with lines "a", "c", "b". Today the result is "a" and "c". The test does fail here, but only after the 20000 ms wait for the size, and the failure compares 2 with 3. That reads like a lost message when the real problem is the order. With the new rule the wait ends as soon as the fault is seen, and the text says that sequence 2 first came after 3.

The rule I want is that a repeat has the same sequence number and the same payload as a message received earlier. The disk queue stores each message as topic and payload and hands those bytes out again after a lost connection or a restart, so a genuine resend should be byte-identical. That makes a plain comparison of payloads enough, without comparing JSON fields one by one. I keep the payloads in a QHash keyed by sequence, which stays cheap for the 100000 line row because QByteArray shares its data.

I considered keeping linesOnce and only adding a check that "seq" is positive. That would catch a message without a number but would still forgive a reused one. I also considered demanding that a sequence is always last + 1 inside the helper. That is wrong for the values topic, because the publisher probably numbers its other messages from the same queue, so gaps between values messages can be legitimate there.

The consecutive check therefore belongs in everyLineArrivesInOrder, which subscribes to the rx topic and leaves publishing of values at its default. The test already checks that the first sequence is dropped + 1. I add that the last sequence equals lines. The accepted sequences strictly rise and there are lines - dropped of them, so fixing both ends leaves no room for a gap. For example, three lines numbered 1, 2 and 4 satisfy the present checks, while the new one compares 4 with 3 and fails.

The helper has to return more than a list now, so it returns a small struct: the distinct payloads, the text of their lines, the first and last sequence, and the fault. A values message has no "line", so its entry in the list of lines is empty and that test reads the payloads instead. Reading stops at the first fault, because everything after it would be judged against a state that is already wrong.

Waiting needs care as well. MqttTestSubscriber::waitFor counts every message, including repeats, so it can return before the last distinct message is there. The everyLineArrivesInOrder test already compensates with a second wait on the size of linesOnce. I move that second wait into one helper that polls until enough distinct messages are there or a fault has appeared. It returns what it found instead of a bool, so the caller can report the fault first and then compare the count.

In everyLineArrivesInOrder I read the messages again once the node's queue is empty, as the test does today. Repeats may still arrive during that wait, and so may a faulty message, so the fault is checked on this second reading too. The line-by-line comparison and the size comparison before it stay, as does the check on the first sequence.

The numbersGoToTheValuesTopic test has the opposite weakness. It waits for two messages and compares all of them with the two expected ones, so a permitted repeat would make it fail. Using the distinct payloads removes that and applies the same fault rule. The checks on "seq" and "time" inside its loop remain, and so does the final comparison.

The tlsChecksTheBroker test sends a single line, so its existing wait for one message is sufficient. It only needs the new reading and a check of the fault before it compares "over TLS". A message without a number already fails there today, but as an empty list. It now fails with the payload in the text.

Since the rule decides whether the broker tests can be trusted, it deserves cases of its own with hand-written payloads. A healthy publisher never produces the faulty inputs, so the broker tests alone would not show that the helper notices them. The rows cover messages in order, a resend of several messages after a lost connection, a reused number, a late number, a missing number and a payload that is not JSON. Each row pins both the lines accepted before the fault and the exact fault text.

The stricter reading should not reject anything the program does correctly. A first arrival below the last sequence already makes the present test fail, because its line goes missing, and a true resend is still skipped. The one assumption is that a resent payload is unchanged, and the queue's stored format supports that. The only new include is QHash, and the waiting uses QTest::qWaitFor from the test library already in use.

@@ -9,6 +9,7 @@
 #include "support/mosquitto_broker.h"
 #include "support/pty_pair.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,27 +81,69 @@
     }
 }
 
-// The lines a subscriber received, each once: a message whose sequence
-// number is not above the last one's is a repeat QoS 1 allows.
-QByteArrayList linesOnce(const QList<MqttTestSubscriber::Message> &messages,
-                         qint64 *firstSequence = nullptr)
-{
-    QByteArrayList lines;
-    // Starting from 0 accepts any positive first sequence. A message without "seq" reads as 0 and
-    // is skipped. Example: sequences 1, 2, 2, 3 keep three lines, dropping the repeated 2.
-    qint64 last = 0;
+// What a subscriber received, each message once, in the order they first came.
+struct ReceivedOnce
+{
+    QByteArrayList payloads;
+    QByteArrayList lines; // the text of each payload's line; empty for one without a line
+    qint64 firstSequence = 0;
+    qint64 lastSequence = 0;
+    // The first message that is neither new and in order nor a repeat, in words; or empty.
+    // Nothing after that message is read.
+    QString fault;
+};
+
+// Leaves out the repeats QoS 1 allows: a message that came before with the
+// same sequence number and the same payload. A low number alone is no repeat.
+ReceivedOnce receivedOnce(const QList<MqttTestSubscriber::Message> &messages)
+{
+    ReceivedOnce once;
+    QHash<qint64, QByteArray> seen; // payloads by sequence number
     for (const MqttTestSubscriber::Message &message : messages) {
         const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+        // 0 when there is no "seq", or the payload is no JSON object.
         const qint64 sequence = json.value(QLatin1String("seq")).toInteger();
-        if (sequence <= last)
-            continue;
-        // Only the first accepted message sets it, since last is 0 just then.
-        if (firstSequence && last == 0)
-            *firstSequence = sequence;
-        last = sequence;
-        lines << json.value(QLatin1String("line")).toString().toUtf8();
-    }
-    return lines;
+        if (sequence <= 0) {
+            once.fault = QStringLiteral("no sequence number in %1")
+                             .arg(QString::fromUtf8(message.payload));
+            return once;
+        }
+        const auto earlier = seen.constFind(sequence);
+        if (earlier != seen.cend()) {
+            if (earlier.value() == message.payload)
+                continue;
+            once.fault =
+                QStringLiteral("sequence %1 came again with another payload").arg(sequence);
+            return once;
+        }
+        if (sequence < once.lastSequence) {
+            once.fault = QStringLiteral("sequence %1 first came after %2")
+                             .arg(sequence)
+                             .arg(once.lastSequence);
+            return once;
+        }
+        if (once.payloads.isEmpty())
+            once.firstSequence = sequence;
+        once.lastSequence = sequence;
+        seen.insert(sequence, message.payload);
+        once.payloads << message.payload;
+        once.lines << json.value(QLatin1String("line")).toString().toUtf8();
+    }
+    return once;
+}
+
+// Waits until `count` messages are there, repeats not counted, or a faulty
+// one is; returns what came by then, for the caller to check.
+ReceivedOnce waitForDistinct(const MqttTestSubscriber &subscriber, qsizetype count, int timeoutMs)
+{
+    ReceivedOnce once;
+    (void)QTest::qWaitFor(
+        [&] {
+            once = receivedOnce(subscriber.messages());
+            return !once.fault.isEmpty() || once.payloads.size() >= count;
+        },
+        timeoutMs);
+    return once;
 }
 
 // A setup file holding `[MQTT]` with these keys, read into settings.
@@ -176,6 +219,8 @@
 
 private slots:
     void init();
+    void onlyTrueRepeatsAreLeftOut_data();
+    void onlyTrueRepeatsAreLeftOut();
     void everyLineArrivesInOrder_data();
     void everyLineArrivesInOrder();
     void refusedLogInIsSaid_data();
@@ -199,6 +244,49 @@
     m_state = std::make_unique<QTemporaryDir>();
     // Set before any node exists, since every test function builds its nodes after init.
     qputenv("XDG_STATE_HOME", m_state->path().toLocal8Bit());
+}
+
+// The rule the other tests read their messages by, on messages a healthy
+// publisher never sends.
+void TestMqttPublishing::onlyTrueRepeatsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QByteArrayList>("lines"); // those before the fault, if there is one
+    QTest::addColumn<QString>("fault");
+
+    const auto payload = [](int sequence, const QByteArray &line) -> QByteArray {
+        return "{\"line\":\"" + line + "\",\"seq\":" + QByteArray::number(sequence) + '}';
+    };
+    const QByteArray a = payload(1, "a");
+    const QByteArray b = payload(2, "b");
+    const QByteArray c = payload(3, "c");
+    const QByteArray d = payload(4, "d");
+
+    QTest::newRow("in order") << QByteArrayList{a, b} << QByteArrayList{"a", "b"} << QString();
+    QTest::newRow("sent again after a loss")
+        << QByteArrayList{a, b, c, b, c, d} << QByteArrayList{"a", "b", "c", "d"} << QString();
+    QTest::newRow("number used again")
+        << QByteArrayList{a, b, payload(1, "c")} << QByteArrayList{"a", "b"}
+        << QStringLiteral("sequence 1 came again with another payload");
+    QTest::newRow("late") << QByteArrayList{a, c, b} << QByteArrayList{"a", "c"}
+                          << QStringLiteral("sequence 2 first came after 3");
+    QTest::newRow("no number") << QByteArrayList{a, "{\"line\":\"b\"}"} << QByteArrayList{"a"}
+                               << QStringLiteral("no sequence number in {\"line\":\"b\"}");
+    QTest::newRow("not JSON") << QByteArrayList{a, "hello"} << QByteArrayList{"a"}
+                              << QStringLiteral("no sequence number in hello");
+}
+
+void TestMqttPublishing::onlyTrueRepeatsAreLeftOut()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, fault);
+    QList<MqttTestSubscriber::Message> messages;
+    for (const QByteArray &payload : payloads)
+        messages << MqttTestSubscriber::Message{QByteArray(), payload};
+    const ReceivedOnce once = receivedOnce(messages);
+    QCOMPARE(once.fault, fault);
+    QCOMPARE(once.lines, lines);
 }
 
 void TestMqttPublishing::everyLineArrivesInOrder_data()
@@ -280,20 +368,24 @@
     // This count includes repeats, so it may be reached before every distinct line is in.
     QVERIFY(subscriber.waitFor(lines - dropped, 60000));
     // Repeats count in that wait: the last lines may still be on their way.
-    QTRY_COMPARE_WITH_TIMEOUT(linesOnce(subscriber.messages()).size(), qsizetype(lines - dropped),
-                              20000);
+    const ReceivedOnce arrived = waitForDistinct(subscriber, lines - dropped, 20000);
+    QVERIFY2(arrived.fault.isEmpty(), qPrintable(arrived.fault));
+    QCOMPARE(arrived.payloads.size(), qsizetype(lines - dropped));
     QTRY_COMPARE_WITH_TIMEOUT(node->status().queued, qint64(0), 20000);
-    qint64 firstSequence = 0;
-    const QByteArrayList received = linesOnce(subscriber.messages(), &firstSequence);
+    // Read again: more messages may have come while the queue emptied.
+    const ReceivedOnce received = receivedOnce(subscriber.messages());
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
     QByteArrayList expected;
     // Drops take the oldest lines, so with D dropped the first line expected is line D, which
     // carries sequence D + 1.
     for (int n = int(dropped); n < lines; ++n)
         expected << numberedLine(n);
     // Comparing sizes first reports a count mismatch plainly before the long list comparison.
-    QCOMPARE(received.size(), expected.size());
-    QCOMPARE(received, expected);
-    QCOMPARE(firstSequence, dropped + 1); // the oldest went, counted
+    QCOMPARE(received.lines.size(), expected.size());
+    QCOMPARE(received.lines, expected);
+    QCOMPARE(received.firstSequence, dropped + 1); // the oldest went, counted
+    // The sequences rise, so with this many of them between these two ends none is skipped.
+    QCOMPARE(received.lastSequence, qint64(lines));
 }
 
 void TestMqttPublishing::refusedLogInIsSaid_data()
@@ -390,10 +482,12 @@
     QTRY_VERIFY(node.status().connected);
     // Three lines, but "no numbers here" gives no message, so two are expected.
     pty.write("T=23.41C P=1013.2hPa\r\nno numbers here\r\nRH=nan\r\n");
-    QVERIFY(subscriber.waitFor(2, 10000));
+    const ReceivedOnce arrived = waitForDistinct(subscriber, 2, 10000);
+    QVERIFY2(arrived.fault.isEmpty(), qPrintable(arrived.fault));
+    QCOMPARE(arrived.payloads.size(), qsizetype(2));
     QByteArrayList received;
-    for (const MqttTestSubscriber::Message &message : subscriber.messages()) {
-        QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+    for (const QByteArray &payload : arrived.payloads) {
+        QJsonObject json = QJsonDocument::fromJson(payload).object();
         QVERIFY(json.value(QLatin1String("seq")).toInteger() > 0);
         QVERIFY(json.value(QLatin1String("time")).toString().endsWith(u'Z'));
         // The sequence and time change from run to run, so they are checked above and removed
@@ -469,7 +563,9 @@
     session.channel(1).receiveReplayed("over TLS\r\n");
     QVERIFY(subscriber.waitFor(1, 10000));
     // The published line has lost its CRLF.
-    QCOMPARE(linesOnce(subscriber.messages()), QByteArrayList{"over TLS"});
+    const ReceivedOnce received = receivedOnce(subscriber.messages());
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
+    QCOMPARE(received.lines, QByteArrayList{"over TLS"});
 }
 
 QTEST_MAIN(TestMqttPublishing)
